The dictation scenario covers hold-to-talk only, where the start names its mode and a separate call stops it. The record button is how a dictation runs from a single control, and no whole dictation here goes through it. Cover one from press to press with real speech: it should run as AI Enhanced, paste the cleaned-up text, keep one history record and end idle.

The `dictate` helper is the way a scenario speaks into the microphone, and it ties the speech to one way of driving the session: `startRecording(mode)` before the WAV file is played and `stopRecording()` after it. The notifier also has `toggleRecording()`, the record button, which stops while recording and starts an AI Enhanced dictation when idle. It takes no mode, so a wrong default mode or a second press that fails to stop would pass unnoticed in any dictation made through `dictate`.

I could give `dictate` a flag that selects the button, but then its `mode` argument would mean nothing in that case, and its comment about holding to talk would be wrong. The part worth sharing is playing the file, so I move that into a helper named `speak` and leave `dictate` with its start, its status check and its stop. The player checks are fatal assertions, and a fatal assertion returns only from the function it stands in. `dictate` therefore has to call `speak` through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed player would no longer keep it from going on to `stopRecording()`.

For the new scenario I take a first final result of "hello team um the build is green" and let "sign off" come only after the end of the stream. No snippet is registered, so `rawText` should be "hello team um the build is green sign off". The gateway answers "Hello team, the build is green. Sign off.", which should be both `finalText` and the one pasted text. With the present helper, a dictation of this speech can start only through `startRecording(DictationMode::aiEnhanced)`. With the new lines, the first press has to lead to `recording` with no mode given, and the second has to lead through `processing` and `done` to `idle`.

The mode itself needs a check of its own, because the recorded statuses are the same in every mode that delivers. The overlay's first status shows it: with "Mousepad" in front it should read "● AI Enhanced  (Mousepad)". Exactly one gateway request confirms that the cleanup ran, and one history record with no note confirms that the text was delivered once and by pasting.

The contract of `toggleRecording()` does not say whether its task lasts until the recording has begun or until the session is idle again, although it probably awaits the start or the stop. I therefore run each press to its end and then wait for the status, so the scenario does not depend on that detail. The warm-up before the first press lets the dictation find a connection ready, which keeps this case about the button and not about a cold connection. The opening comment counts two dictations, so that count has to go.

@@ -1,4 +1,4 @@
-// Two whole dictations through the real parts: speech played into the virtual microphone of
+// Whole dictations through the real parts: speech played into the virtual microphone of
 // scripts/with-test-env, the real recorder and streaming recognition client against the fake recognition
 // service (interim and final results, and finals that only come after the end of the stream), snippets,
 // the language model behind the fake gateway (a cleanup, then a voice command on its result), the paste
@@ -89,16 +89,22 @@
         return wav;
     }
 
-    // One dictation: hold to talk, speak `wav` into the microphone, release. The stop returns once the
-    // session is back to idle, two seconds after done.
-    void dictate(DictationMode mode, const QString &wav)
-    {
-        ASSERT_EQ(runToEnd(notifier->startRecording(mode)), std::nullopt);
-        ASSERT_EQ(notifier->state().status, AppStatus::recording);
+    // Plays `wav` into the microphone to its end.
+    void speak(const QString &wav)
+    {
         QProcess player;
         player.start(QStringLiteral(ORVANE_SOURCE_DIR "/scripts/test-mic-play"), {wav});
         ASSERT_TRUE(waitUntil([&] { return player.state() == QProcess::NotRunning; }, 30s));
         ASSERT_EQ(player.exitCode(), 0) << player.readAllStandardError().toStdString();
+    }
+
+    // One dictation: hold to talk, speak `wav` into the microphone, release. The stop returns once the
+    // session is back to idle, two seconds after done.
+    void dictate(DictationMode mode, const QString &wav)
+    {
+        ASSERT_EQ(runToEnd(notifier->startRecording(mode)), std::nullopt);
+        ASSERT_EQ(notifier->state().status, AppStatus::recording);
+        ASSERT_NO_FATAL_FAILURE(speak(wav));
         ASSERT_EQ(runToEnd(notifier->stopRecording(), 20s), std::nullopt);
     }
 
@@ -198,5 +204,33 @@
                           AppStatus::recording, AppStatus::processing, AppStatus::done, AppStatus::idle}));
 }
 
+TEST_F(DictationScenarioTest, TheRecordButtonStartsAndStopsAnAiEnhancedDictation)
+{
+    const QString wav = makeSpeech(QStringLiteral("Hello team, um, the build is green. Sign off."), "button");
+    const QString cleaned = QStringLiteral("Hello team, the build is green. Sign off.");
+    ASSERT_EQ(runToEnd(notifier->warmUp()), std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return warmConnections() == 1; }));
+    script = {fakes::FakeSttServer::results(QStringLiteral("hello team um the build is green"), true)};
+    sttServer.setFinalMessages({fakes::FakeSttServer::results(QStringLiteral("sign off"), true)});
+    gateway.completions().enqueue(fakes::FakeChatCompletionRoute::answer(cleaned));
+
+    // The button names no mode: the first press starts, the second one stops and delivers.
+    ASSERT_EQ(runToEnd(notifier->toggleRecording()), std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return notifier->state().status == AppStatus::recording; }));
+    ASSERT_NO_FATAL_FAILURE(speak(wav));
+    ASSERT_EQ(runToEnd(notifier->toggleRecording(), 20s), std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return notifier->state().status == AppStatus::idle; }, 20s));
+
+    EXPECT_EQ(notifier->state().rawText, QStringLiteral("hello team um the build is green sign off"));
+    EXPECT_EQ(notifier->state().finalText, cleaned);
+    EXPECT_EQ(runner->pastedTexts, QStringList{cleaned});
+    EXPECT_EQ(runner->statuses().value(0), QStringLiteral("● AI Enhanced  (Mousepad)"));
+    EXPECT_EQ(gateway.completions().requests().size(), 1);
+    EXPECT_EQ(container->read(notesProvider)->state().notes.size(), 0);
+    EXPECT_EQ(container->read(historyProvider)->state().records.size(), 1);
+    EXPECT_EQ(steps, (QList<AppStatus>{AppStatus::recording, AppStatus::processing, AppStatus::done,
+                                       AppStatus::idle}));
+}
+
 } // namespace
 } // namespace orvane::test
